The test that compares FolderWriter with WriteWholeFile always lets symbolic links be followed. A folder writer that ignored the refusal of links would therefore still pass it. Cover that setting for a new file, a dangling link and a link to an existing file.

The comparison loop builds the FolderWriter and calls WriteWholeFile with the same Unsynced() options for every case. That helper probably turns off only sync, as its name says, and FileWriteOptions has followLinks set to true by default. A case can vary what is at x.csv and the expectNew argument, but it cannot vary the options. FolderWriter promises to write its files with the options it is given, and followLinks = false is meant for files kept in the user's own data folder, so this setting deserves the same comparison.

I prefer to extend the table instead of writing a separate test, because the loop already compares ok, the error text and the folder contents. A followLinks member with a default of true, placed last in the struct, leaves the existing rows as they are. The loop then takes one options value per case from Unsynced(), sets followLinks on it and passes it to both routes, so the two cannot differ in their settings.

Take a dangling link to target.csv with expectNew true. Under the present lines both routes may follow links, so a FolderWriter that lost the setting would go unnoticed. With followLinks false, WriteWholeFile refuses the link, so expected.ok is false and expected.error is not empty. A folder writer that followed the link anyway would return ok as true and leave a target.csv holding "new" in byFolder, and the comparisons would fail.

The link to an existing file uses expectNew false, so the refusal is also checked when the caller already knows that the name is taken. The row with nothing at the name checks that a plain new file gets the same answer and the same folder contents through both routes under this setting. SyncWritten must still succeed after a refused write. I expect that it does, since it covers files that were written and a refused one probably is not remembered.

@@ -88,6 +88,9 @@
         // Passed to Write as its last argument. The "appeared" cases set it to true although the
         // name is already taken.
         bool expectNew;
+        // Given to both routes as the option of that name. Where it is false, a link at the name
+        // is to be refused instead of written through.
+        bool followLinks = true;
     } cases[] = {
         {"nothing there, as expected", [](const fs::path &) {}, true},
         {"nothing there, unexpected", [](const fs::path &) {}, false},
@@ -103,6 +106,15 @@
          },
          true},
         {"a folder appeared", [](const fs::path &f) { fs::create_directory(f / "x.csv"); }, true},
+        {"nothing there, links refused", [](const fs::path &) {}, true, false},
+        {"a dangling link appeared, links refused",
+         [](const fs::path &f) { fs::create_symlink("target.csv", f / "x.csv"); }, true, false},
+        {"a link to a file there, links refused",
+         [](const fs::path &f) {
+             std::ofstream(f / "target.csv") << "old";
+             fs::create_symlink("target.csv", f / "x.csv");
+         },
+         false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +127,13 @@
             fs::create_directory(folder);
             c.prepare(folder);
         }
-        FolderWriter writer(byFolder.string(), Unsynced());
+        FileWriteOptions options = Unsynced();
+        options.followLinks = c.followLinks;
+        FolderWriter writer(byFolder.string(), options);
         const FileWriteResult written =
             writer.Write((byFolder / "x.csv").string(), "new", c.expectNew);
         const FileWriteResult expected =
-            WriteWholeFile((byPath / "x.csv").string(), "new", Unsynced());
+            WriteWholeFile((byPath / "x.csv").string(), "new", options);
         EXPECT_EQ(written.ok, expected.ok);
         EXPECT_EQ(written.error.empty(), expected.error.empty());
         if (!expected.error.empty()) {
